On a bus shared by several devices, a device that has gone offline is still polled on its normal schedule. Each poll ends only when the exchange fails, so one dead device keeps taking bus time from the healthy ones. On such a bus, an offline device should be polled at growing intervals, from 1 s up to 30 s, which also means fewer failed records for it. It must return to its configured schedule once any exchange with it succeeds, and start again from the short interval after the port reopens. A bus with a single device keeps today's timing.

The worker already knows when a device is offline. Note counts failures_in_row, and once that count reaches kFailuresBeforeOffline, which is 3, it clears online and publishes the status. The schedule takes no notice of this. At the end of Poll, next_image becomes the later of the previous due time plus image_every_s and the present moment, whether or not the device answered. The measurement schedule probably follows the same rule, so an absent device is asked as often as a healthy one.

That matters because one bus carries one exchange at a time. A healthy device answers and frees the line, whereas an absent one holds it until the time-out. If the time-out is as long as the interval or longer, the absent device is due again the moment its failed poll ends. The other devices on the bus then get their turns only between time-outs.

Take a device with image_every_s at 1 that has already been greeted, a time-out of 1102 ms, and no other work on the bus. Its first failed poll runs from 0 to 1102 ms, and next_image becomes the later of 1000 and 1102, so it is due at once. The second failure ends at 2204 ms and the third at 3306 ms. Under the present code the fourth poll starts at 3306 ms and the fifth at 4408 ms, and so on without a pause. With the growing delay, the third failure puts the next poll at 4306 ms. That poll fails at 5408 ms, and the one after it waits until 7408 ms. The gaps then grow to 4, 8 and 16 s and stay at 30 s.

I use failures_in_row as the test for putting polls off, not counts.online. A device starts with online false before anything has been exchanged with it, and it deserves its first attempts at normal speed. The threshold of 3 also keeps the reasoning already written beside kFailuresBeforeOffline: one damaged answer says nothing about the device, so it should not slow the schedule either.

The delay belongs to each device, so it sits in BusWorker::Device together with the two small functions that move the due times. Device is defined in this file, which means the class declaration in the header stays as it is. One alternative is to skip offline devices when Run picks the next poll, but then Run would need a second notion of being due. Moving next_measure and next_image lets the existing choice of the earliest due time do the work. Both times move to the same earliest moment, so a measurement and an image for the same dead device do not each get a separate early attempt.

Putting polls off must never bring one forward. PutOffPolls therefore takes the later of the existing due time and the end of the delay. A device measured once a minute keeps its own interval, because even the longest delay of 30 s is shorter. The delay is counted from the end of the failed poll, so the time-out does not eat into the pause that the other devices are meant to gain.

Recovery needs equal care, because a device can answer outside its polls. Commands handed in through Submit also end in Note for most kinds, and a success there marks the device as online again. If only the failure count were reset, a device whose next poll had just been moved 30 s away would stay unmeasured for that long. Note therefore calls ResumePolls before it clears failures_in_row. With measure_every_ms at 1000, the next measurement is then at most 1 s away, and a scheduled image is at most image_every_s away. A due time that is already nearer stays where it is. A failed command adds to the failure count but does not lengthen the delay, since only Poll does that.

OpenPort makes every device due at once after the port opens, so the delay should also start again at 1 s there. A reopened port may mean that the cabling was repaired, and the delay learnt before the loss says little about the devices now.

I apply the delay only when devices_ holds more than one device. On a bus with a single device there is no neighbour to protect, and backing off would merely delay the discovery that the device has returned. The cost on a shared bus is that a returning device may go unnoticed for up to 30 s unless a command reaches it first. Anyone who counts failed measurement records will also see fewer of them while a device is offline. The status still goes out on its own next_status, which the new functions do not touch.

A test should run two simulated devices, make one fail repeatedly, and check that the gaps between its failed records grow while the other keeps its rate. It should then let a command succeed on the offline device and expect a measurement within about one configured interval. A further case with a single failing device should show that its polling rate does not change.

@@ -4,7 +4,8 @@
  * fetches images on each device's schedule and runs commands that other threads hand in through
  * Submit. Commands sit in a locked inbox and an eventfd wakes the thread. Every result goes out
  * through the shared Publisher as measurement, image, hello, status or reply messages. A failure
- * that means the port is gone closes it, and Run reopens it with a growing delay. Sequence numbers
+ * that means the port is gone closes it, and Run reopens it with a growing delay. On a bus with
+ * several devices, one that is offline is polled after a growing delay as well. Sequence numbers
  * live in a SequenceBook shared across workers, so a later worker for the same bus and address
  * continues the count. Start must come before Submit, and Stop joins the thread.
  */
@@ -35,6 +36,10 @@
 // A device is taken for gone only after this many failed exchanges in a
 // row: one damaged answer on a noisy line says nothing about the device.
 constexpr int kFailuresBeforeOffline = 3;
+// An offline device that shares its bus is polled again after 1 s, and the delay doubles after each
+// failed poll (1, 2, 4, 8, 16, 30, 30 s): its time-outs would otherwise hold up the other devices.
+constexpr std::chrono::seconds kFirstOfflineDelay{1};
+constexpr std::chrono::seconds kLongestOfflineDelay{30};
 
 // The failures that say the port itself is gone: the bus is closed and
 // opened again, rather than asked again.
@@ -86,6 +91,30 @@
   Steady::time_point next_measure{};
   std::optional<Steady::time_point> next_image;
   Steady::time_point next_status{};
+  // How long the next failed poll puts the device off, once it is offline.
+  std::chrono::seconds offline_delay = kFirstOfflineDelay;
+
+  // After a poll: when the device has failed often enough to be offline, neither its measurement
+  // nor its image falls due before the delay is over. A due time later than that stays.
+  void PutOffPolls() {
+    if (failures_in_row < kFailuresBeforeOffline) return;
+    const auto earliest = Steady::now() + offline_delay;
+    offline_delay = std::min(offline_delay * 2, kLongestOfflineDelay);
+    next_measure = std::max(next_measure, earliest);
+    if (next_image) next_image = std::max(*next_image, earliest);
+  }
+
+  // The device answered again: what was put off falls due within one configured interval from now.
+  // A due time nearer than that stays.
+  void ResumePolls() {
+    const auto now = Steady::now();
+    offline_delay = kFirstOfflineDelay;
+    next_measure =
+        std::min(next_measure, now + std::chrono::milliseconds(config.measure_every_ms));
+    if (next_image) {
+      next_image = std::min(*next_image, now + std::chrono::seconds(*config.image_every_s));
+    }
+  }
 };
 
 // values_ is one buffer for every measurement on this bus, sized once for the largest answer.
@@ -205,6 +234,8 @@
   ++c.exchanges;
   const bool was_online = c.online;
   if (failure == nullptr) {
+    // The answer may be to a command, with the device's next poll still put off.
+    if (device.failures_in_row >= kFailuresBeforeOffline) device.ResumePolls();
     device.failures_in_row = 0;
     c.online = true;
   } else {
@@ -273,6 +304,8 @@
     // After an open, every device's measurement and image fall due at once.
     device->next_measure = now;
     if (device->config.image_every_s) device->next_image = now;
+    // What was learnt before the port was lost says little about the devices now.
+    device->offline_delay = kFirstOfflineDelay;
   }
   return true;
 }
@@ -420,6 +453,9 @@
     device.next_image = std::max(
         *device.next_image + std::chrono::seconds(*device.config.image_every_s), Steady::now());
   }
+  // A device alone on its bus holds up no other, so it keeps its schedule and is found again as
+  // soon as it answers.
+  if (devices_.size() > 1) device.PutOffPolls();
 }
 
 void BusWorker::Run() {
